When a bitmap read back through a memory DC shows wrong pixels, the failure text is hard to use. The About picture check compares two whole vectors, so the output is a run of decimal numbers with no position. The per-depth check gives a position but prints colours in decimal, and the module check gives decimals with no position at all. Make these three checks report how many pixels differ, where the first one is, and both colours as six-digit hex, as the tests write them. They must stay exactly as strict, and the wording should be covered by a test.

Three tests read a bitmap back with pixels_of() and compare the result with the colours they expect, and each reports a mismatch in its own way. The comparisons themselves are right. What needs work is the text that a person reads when one of them fails, because that text is all they have to find the wrong pixel.

The weakest message is in LoadBitmapFindsItByNameWithLettersFolded. It hands the two complete vectors to EXPECT_EQ, which is 96 times 32, or 3072, values on each side. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Those 32 values all come from the top row of the picture, and that row is probably blank paper. A wrong pixel further down would therefore give two identical-looking runs of 16777215 and no hint of what differs.

Suppose the pixel at column 10, row 12 comes back white where black is expected. Its position in the vector is 12 * 96 + 10, which is 1162, far beyond the part that gets printed. With the present line the reader learns only that the vectors are unequal. With the new check the text is "1 of 3072 pixels differ, the first at 10,12: 0xFFFFFF where 0x000000 is expected", which says where to look and what went wrong.

The other two tests loop over the pixels and call EXPECT_EQ on each one. LoadedBitmapsOfEachDepthKeepTheirColours adds the position but prints the colours in decimal, and the module test adds nothing, so its output has no position. Take a pixel that should show palette entry 3 but shows entry 2. By palette_at() these are 0x234975 and 0x22466E, yet the failure prints 2312565 and 2246254. The new text gives the two hex values, and a reader can then see that they are one palette step apart.

A mistake in a bitmap rarely touches a single pixel, so the loops also tend to repeat themselves. Swapped rows in the 7 by 4 picture can give up to 28 separate failures for one depth. One failure with a count and the first position carries the useful part of that. The count matters as well, since 1 of 28 and 28 of 28 point to quite different mistakes. The price is that later positions are no longer listed, which I accept, because the first position and the count are enough to start from.

I put the comparison in one function, same_picture(), that returns testing::AssertionResult. The simpler alternative is to add hex formatting to each loop and turn the About comparison into a third loop. That would leave three copies of the wording and would keep the flood of repeated failures. An AssertionResult also leaves the macro in the test body, so the reported line is still the line of the check that failed, which a void helper with EXPECT calls inside it would not give without extra tracing.

The checks must not become looser. same_picture() compares the sizes first and fails when they differ, as vector equality does today, and this also keeps the loop from reading past the shorter vector. After that, every element is compared with !=, and success is returned only when no element differs. The position comes from the index and the width, the column as the remainder and the row as the quotient, which fits the row-by-row order in which these tests build their pixels.

The per-depth and module tests also need their expected colours as a vector. The rule is already written in the per-depth loop: up to 8 bits the value is an index and must come back as its palette colour, and above that the value is the colour itself. The module test states the indexed half of the same rule in its own expression. I move the rule into colours_of(), which takes a Shape, and both tests use it. The module test uses an 8-bit shape, so it takes the palette branch and expects the same colours as now. It is natural for the function to stand right after palette_at(), since it calls it.

For the colours I use std::snprintf with %06X, so that 0x0000FF keeps its leading zeros and has the same form as the constants in the tests. Stream manipulators would work too, but they need the width set for each value, and the base would have to be switched back before any decimal number that followed on the same stream. Two numbers of at most eight digits with their fixed words fit easily into a buffer of 64 characters.

The wording deserves a small test of its own, because otherwise it is exercised only when something else is broken. A picture two pixels wide and two high is enough. Equal pictures must pass, and an empty one against four pixels must fail. With the last two pixels wrong, the message must give the count 2 of 4, the position 0,1 and both colours. That position catches a swap of column and row, and the black pixel checks the leading zeros.

@@ -123,6 +123,34 @@
   return px;
 }
 
+// Compares two pictures of one width, both as 0xRRGGBB colours with the top row first. A failure
+// counts the pixels that differ and names the first of them, with its colours written as the tests
+// write them.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& shown,
+                                      const std::vector<uint32_t>& expected, int width) {
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure()
+           << shown.size() << " pixels where " << expected.size() << " are expected";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%06X where 0x%06X is expected", unsigned(shown[first]),
+                unsigned(expected[first]));
+  return testing::AssertionFailure()
+         << differing << " of " << shown.size() << " pixels differ, the first at "
+         << first % size_t(width) << "," << first / size_t(width) << ": " << colours;
+}
+
+TEST(SamePicture, CountsThePixelsThatDifferAndNamesTheFirst) {
+  const std::vector<uint32_t> expected = {0xFFFFFF, 0xFFFFFF, 0x000000, 0x0000FF};
+  EXPECT_TRUE(same_picture(expected, expected, 2));
+  EXPECT_FALSE(same_picture({}, expected, 2));
+  EXPECT_STREQ(same_picture({0xFFFFFF, 0xFFFFFF, 0xFF0000, 0x00FF00}, expected, 2).message(),
+               "2 of 4 pixels differ, the first at 0,1: 0xFF0000 where 0x000000 is expected");
+}
+
 TEST(AboutBitmap, LoadBitmapFindsItByNameWithLettersFolded) {
   About a = read_about();
   ASSERT_EQ(a.index.size(), 96u * 32u);
@@ -136,7 +164,7 @@
     // Exactly one on each pass, which also shows that the pass before left nothing behind and that
     // loading makes no second bitmap object.
     EXPECT_EQ(live_bitmaps(), 1u);
-    EXPECT_EQ(pixels_of(bitmap, 96, 32), expected);
+    EXPECT_TRUE(same_picture(pixels_of(bitmap, 96, 32), expected, 96));
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_FALSE(DeleteObject(bitmap)) << "deleted once";
   }
@@ -191,6 +219,18 @@
 // Entry 0 is 0x204060 and entry 1 is 0x214367. The low byte grows by 7, an odd step, so 256
 // entries have 256 different colours and a wrong index cannot pass for the right one.
 uint32_t palette_at(int i) { return (uint32_t(i) * 0x10307u + 0x204060u) & 0xFFFFFF; }
+
+// The colours a shape's bitmap must show, top row first. Up to 8 bits the stored value is an index
+// and must come back as its palette colour; above that the value is the colour itself.
+std::vector<uint32_t> colours_of(const Shape& s) {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      uint32_t v = value_at(s, x, y);
+      colours.push_back(s.bits <= 8 ? palette_at(int(v)) : v);
+    }
+  return colours;
+}
 
 // Just the packed form (header, colours, masks, rows), as resources hold it.
 std::vector<uint8_t> packed(const Shape& s) {
@@ -455,14 +495,7 @@
     ASSERT_TRUE(gdi::decode_packed_bmp(p.data(), p.size(), image));
     HBITMAP bitmap = gdi::create_bitmap(image);
     ASSERT_NE(bitmap, nullptr);
-    std::vector<uint32_t> px = pixels_of(bitmap, s.width, s.height);
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x) {
-        uint32_t v = value_at(s, x, y);
-        // Up to 8 bits the stored value is an index and must come back as its palette colour;
-        // above that the value is the colour itself.
-        EXPECT_EQ(px[y * s.width + x], bits <= 8 ? palette_at(int(v)) : v) << x << "," << y;
-      }
+    EXPECT_TRUE(same_picture(pixels_of(bitmap, s.width, s.height), colours_of(s), s.width));
     EXPECT_TRUE(DeleteObject(bitmap));
   }
   EXPECT_EQ(live_bitmaps(), 0u);
@@ -530,10 +563,7 @@
   for (LPCSTR name : {(LPCSTR) "picture", MAKEINTRESOURCE(300), (LPCSTR) "#300"}) {
     HBITMAP bitmap = LoadBitmap(module, name);
     ASSERT_NE(bitmap, nullptr);
-    std::vector<uint32_t> px = pixels_of(bitmap, s.width, s.height);
-    for (int y = 0; y < s.height; ++y)
-      for (int x = 0; x < s.width; ++x)
-        EXPECT_EQ(px[y * s.width + x], palette_at(int(value_at(s, x, y))));
+    EXPECT_TRUE(same_picture(pixels_of(bitmap, s.width, s.height), colours_of(s), s.width));
     DeleteObject(bitmap);
   }
   EXPECT_EQ(LoadBitmap(module, "CUT"), nullptr);
